The two-player touch layout test pushes each player's controls against the middle and saves the layouts. On the wide and tall screens, though, it only checks that the controls stay inside their own halves. The default layouts do that too, so a saved layout that was rejected or ignored there would go unnoticed. On all three screen shapes, the test should also confirm that both players' stick, strike buttons and skill button stand where the saved layouts put them, scaled to the screen. Otherwise it says little about saved layouts on screens that are not 16:9.

The test moves three controls, saves both layouts into a fresh world for each shape, loads Duel2P and walks six widgets per player. For each widget the present checks are inequalities: player 1's rectangle must end by `middle`, player 2's must begin there, and neither may leave the screen, all with half a pixel of slack. The loop also collects `nearestLeft` and `nearestRight`, the rectangle edges closest to the middle. None of the checks inside the loop ties a widget to the place stored in `left` or `right`.

That matters because loading a layout has a silent way out. `TouchLayout::Load` gives the default layout when the key is absent or its value is unsound, and an unsound value costs only a log line. A default layout fits its own half by design, so it satisfies all four inequalities. The minimum control size also depends on the interface scale, so a layout accepted on one shape could in principle be refused on another. The wide and tall screens are therefore where a fallback deserves to be caught.

The layout's own contract gives an exact expectation: a screen of another shape keeps every centre at its fraction of the region. For the two halves, the region is half the screen's width and its full height, and the right half starts at the middle. A small helper, `HalfScreenCentre`, turns a layout's place into screen pixels that way. It divides by `regionSize()` instead of repeating 960 and 1080, so the reference size stays defined in one spot.

Suppose player 1's HitRight is saved with its centre at x 860, y 215 in the 960 by 1080 half. On 2560 by 1080 the helper gives about 1146.7, 215, and on 1280 by 960 it gives about 573.3, 191.1. If the default layout stood in with that button at, say, x 700, the centre on the wide screen would be near 933.3. The present lines accept that, because it is well left of 1280. The new lines reject it, because it is more than 200 pixels from the expected x. For player 2, a saved x of 100 on the wide screen becomes 1280 plus about 133.3, so a forgotten half offset would show up as well.

One alternative is to demand on every shape that the controls touch the middle. That would be wrong: the centres spread with a wider screen while the diameters stay in reference pixels, so a gap opens there. Another is to call `TouchLayout::Load` in the test and compare the result with what was saved. That would exercise the store and the parser but not the widgets in the scene, and it would need the minimum size the scene really uses. Comparing widget centres covers the whole way from the saved text to the screen.

To know which place belongs to which widget, the list of paths has to carry the matching `TouchControl`. I turn it into a small array of path and control pairs and unpack each pair in the loop. The path keeps the name `c`, so the existing checks and their messages stay as they are. All six controls are compared, not just the moved ones, since `Mirror` changes the right layout as a whole and a stale or half-applied layout could leave any of them behind.

I allow one pixel of difference on each axis. The clamped centres need not be whole numbers, and saving as JSON followed by scaling may round them slightly, so one pixel leaves room for that. It is still tiny beside the distance a control covers when it is pushed to the middle. The stick is compared through `StickBase`, the same widget the half checks already use, and I take its centre to be the saved stick centre.

These checks rest on the saved sizes being at least the minimum on the tall screen, where the interface is scaled down and the minimum in reference pixels grows. The default button sizes are probably comfortably above it, but that still has to be confirmed by running the 1280 by 960 case. The comment above the test also needs to state the stronger promise, so that a later reader knows that staying within a half is not the only thing being pinned down.

@@ -35,6 +35,16 @@
   return t ? t->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
+// Where one player's half layout puts a control's centre on a screen of this size, in screen
+// pixels: at the same fraction of the player's half as in the layout's own region.
+Vec2 HalfScreenCentre(const TouchLayout& layout, TouchControl control, Vec2 screen) {
+  const Vec2 half{screen.x / 2, screen.y};
+  const float start = layout.kind() == TouchLayoutKind::RightHalf ? half.x : 0.0f;
+  const Vec2 centre = layout.place(control).centre;
+  const Vec2 region = layout.regionSize();
+  return {start + centre.x / region.x * half.x, centre.y / region.y * half.y};
+}
+
 void Tap(World& world, Vec2 at) {
   Input* input = world.findSystem<Input>();
   input->FeedTouch(0, TouchPhase::Began, at);
@@ -84,7 +94,9 @@
 }
 
 // Each player's controls pushed against the middle of the screen, on a wide, a 16:9 and a
-// tall screen: the left half's controls end at the middle, the right half's begin there.
+// tall screen: the left half's controls end at the middle, the right half's begin there, and
+// each stands at its saved fraction of the half (the default layouts would keep to the halves
+// too, so that alone does not show that the saved ones are in use).
 TEST(TouchLayoutInFight, TwoPlayersLayoutsNeverCrossTheMiddle) {
   TouchLayout left = TouchLayout::Default(TouchLayoutKind::LeftHalf, kMin);
   TouchLayout right = TouchLayout::Default(TouchLayoutKind::RightHalf, kMin);
@@ -92,8 +104,16 @@
   ASSERT_TRUE(left.MoveToward(TouchControl::HitRight, {5000, 215}, kMin));
   right.Mirror();  // a left-handed player 2: the buttons come to the middle
   ASSERT_TRUE(right.MoveToward(TouchControl::HitLeft, {-5000, 600}, kMin));
-  const char* controls[] = {"StickArea/StickBase", "HitUpButton",    "HitDownButton",
-                            "HitLeftButton",       "HitRightButton", "SkillButton"};
+  struct Control {
+    const char* path;
+    TouchControl control;
+  };
+  const Control controls[] = {{"StickArea/StickBase", TouchControl::Stick},
+                              {"HitUpButton", TouchControl::HitUp},
+                              {"HitDownButton", TouchControl::HitDown},
+                              {"HitLeftButton", TouchControl::HitLeft},
+                              {"HitRightButton", TouchControl::HitRight},
+                              {"SkillButton", TouchControl::Skill}};
   struct Shape {
     int width, height;
   };
@@ -108,8 +128,9 @@
     ASSERT_TRUE(world->LoadSceneNow("Duel2P"));
     test::Run(*world, 4.3);
     const float middle = shape.width / 2.0f;
+    const Vec2 screen{static_cast<float>(shape.width), static_cast<float>(shape.height)};
     float nearestLeft = 0, nearestRight = 1e9f;
-    for (const char* c : controls) {
+    for (const auto& [c, control] : controls) {
       RectTransform* a = Widget(*world, std::string("HUD/Controls/") + c);
       RectTransform* b = Widget(*world, std::string("HUD/ControlsP2/") + c);
       ASSERT_TRUE(a && b) << c;
@@ -118,6 +139,12 @@
       EXPECT_GE(rb.x, middle - 0.5f) << "player 2's " << c << " at " << shape.width;
       EXPECT_GE(ra.x, -0.5f) << c;
       EXPECT_LE(rb.x + rb.width, shape.width + 0.5f) << c;
+      const Vec2 wantA = HalfScreenCentre(left, control, screen);
+      const Vec2 wantB = HalfScreenCentre(right, control, screen);
+      EXPECT_NEAR(ra.center().x, wantA.x, 1) << "player 1's " << c << " at " << shape.width;
+      EXPECT_NEAR(ra.center().y, wantA.y, 1) << "player 1's " << c << " at " << shape.width;
+      EXPECT_NEAR(rb.center().x, wantB.x, 1) << "player 2's " << c << " at " << shape.width;
+      EXPECT_NEAR(rb.center().y, wantB.y, 1) << "player 2's " << c << " at " << shape.width;
       nearestLeft = std::max(nearestLeft, ra.x + ra.width);
       nearestRight = std::min(nearestRight, rb.x);
     }
